Both commits of AtomicFile give the finished file its target name without waiting for its bytes to reach the disk. After a power failure the name can therefore stand there with an empty or partial file behind it, and a commit that replaces can have lost the old contents too. A commit should put the target name in place only after the contents are flushed, and should then flush the folder where the system allows it. A failed flush of the contents must be reported like other write errors and leave the target untouched. Slower commits are acceptable.

The purpose of AtomicFile is that a target appears whole or not at all. Today that holds against a process that dies, because the target name only comes into being through rename or link. It does not hold against a machine that dies. In commit the sequence is close, then rename, and in commitWithoutReplacing it is close, then link. None of these calls waits for the written bytes to leave the page cache.

A file system is free to record the new name before it has written the data that belongs to it. If power is lost in that window, the disk holds the target name and a file that is empty or cut short. For commit the damage is worse, because the rename has also dropped the previous file, so neither the old nor the new contents remain. Some file systems soften this with heuristics of their own, but the code should not depend on them.

There is a second effect of the same cause. A successful write only means that the system has accepted the bytes. With delayed allocation, or on a network mount, an error such as ENOSPC or EIO may turn up later, and close is not obliged to report it. The present lines would then complete the rename and return normally for a file that never fully reaches the disk.

The remedy is to call fsync on the temporary's descriptor before it is closed, and to let the name change happen only if that succeeds. The order matters more than the call itself. Flushing after the rename would leave the same window open, and flushing inside write would pay the price for each chunk although only the finished contents matter. Therefore write keeps its loop, and its comment now says that the bytes may still be cached when it returns.

Both commits need the same steps here, so I put them into one helper, flushAndClose, in the anonymous namespace. It cannot call fail, which is a member, so it returns a small StepResult with the failed step and the errno value. Each commit passes these on to fail. A new private member function would read a little more directly, but it needs a declaration in the class, and a free function does the job without touching the interface.

The helper closes the descriptor even when the flush fails. Both commits set fd_ to -1 beforehand so that the discard inside fail does not close it a second time, and an early return without close would leak the descriptor. When both steps fail, the flush error is the one reported, because it is the first and the more telling one. The text "closing the file failed" stays as it is for a failed close.

A failed flush must not be tried again. After a write-back error the kernel may mark the pages as clean, and a second fsync can then return success although the data is lost. The only retry is for EINTR, which matches how write treats an interrupted call. Any real error ends the commit, and the temporary is unlinked.

Some file systems cannot flush at all and answer EINVAL, ENOSYS or ENOTSUP. Writing to such a mount works today, and it has to keep working, so flushDescriptor treats these three values as success. The guarantee is then only as good as the mount, which is no worse than the present state.

The contents are half of the matter, because the name lives in the folder. Without a flush of the folder, a commit that has returned may be undone by a power failure, and the old file or no file is found under the name. That state is consistent, but a caller who was told that the file is written would reasonably expect it to be there. So flushFolder opens the folder and flushes it after the name has been placed.

I make that last step best effort and ignore its errors. By then the target is in place, and throwing "Cannot write" for a file that does exist would mislead the user. There is also a practical case: a folder with write and search permission but no read permission lets the temporary be created, while opening the folder with O_RDONLY fails with EACCES. Such a folder works now and must continue to work. In both commits committed_ is set before the folder is flushed, so the object is already in its final state. In commitWithoutReplacing the flush comes after discard, so one call covers both the new link and the removed temporary name.

The folder is needed in three places now, so the expression in the constructor moves into folderOf with the same rules. For "/file" the slash is at index 0 and left(1) gives "/". For "out.bmp" there is no slash and the folder is ".". For "out/Img0001.Jpg" it is "out". The base name still starts one past the last slash, and with no slash lastIndexOf returns -1, so mid(0) yields the whole path as before.

Take a target "out/Img0001.Jpg" that holds "hello" and is rewritten with "new". Under the present lines the rename can reach the disk before the three new bytes do, and after a power failure the file may have length zero. Under the new lines the three bytes are flushed first, so the name leads either to "hello" or to "new". If fsync fails with ENOSPC, the present code never learns of it, whereas the new code throws "Cannot write out/Img0001.Jpg: flushing the file failed (No space left on device)", with the system's own error text in the brackets, and "hello" stays.

The cost is time. Exported pictures go through writeFileAtomically one by one, so each of them now waits for the disk, and on a slow drive a large export will take noticeably longer. Flushing a whole batch at the end would be cheaper, but it would need an interface that knows about batches, and the names would have to be held back until then. I prefer the simple guarantee per file and state the wait in the comment on writeFileAtomically.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A commit to a path without a slash and one to a path in a subfolder should both leave exactly the target with its full contents and no temporary. A commit in a folder without read permission should succeed, provided the test does not run as root. The refusal of an existing name by commitWithoutReplacing should stay covered as well. A failing fsync can be checked only with an interposed system call, which I would treat as a manual check.

@@ -2,7 +2,10 @@
  * Writes a target file through a fresh temporary file in the same folder. The constructor opens
  * the temporary exclusively and without following links, write appends to it, and then commit
  * renames it over the target while commitWithoutReplacing hard-links it into place and refuses an
- * existing name. Every failure goes through fail, which runs discard to close the descriptor and
+ * existing name. Both flush the temporary's contents to the disk before the target's name leads to
+ * them, so that a power failure cannot leave that name with an empty or partial file, and flush
+ * the folder afterwards. The flush of the folder is best effort: by then the target is in place,
+ * and an error there is ignored. Every failure goes through fail, which runs discard to close the descriptor and
  * unlink the temporary before throwing morvane::Error. The destructor does the same unless a
  * commit finished. removeStaleTemporaries finds leftovers by their name pattern and unlinks only
  * regular files.
@@ -42,6 +45,58 @@
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder that holds path. A path such as "/file" has its slash at index 0, and left(1) keeps
+// "/" as the folder; a path without a slash uses the current folder.
+QString folderOf(const QString &path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral(".");
+  return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The errors with which a file system says that it has no way to flush this descriptor, as
+// opposed to a flush that was tried and lost data.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno value. Only an
+// interrupted call is repeated: after a real error the system may drop the unwritten pages, and a
+// second fsync would then succeed without them. A file system that cannot flush counts as done.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return flushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// What went wrong in flushAndClose, worded for AtomicFile::fail; error is 0 on success.
+struct StepResult {
+  QString failedStep;
+  int error = 0;
+};
+
+// Flushes fd and closes it, whether or not the flush worked. When both fail, the flush is
+// reported, as it came first.
+StepResult flushAndClose(int fd) {
+  const int flushError = flushDescriptor(fd);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (flushError != 0) return {QStringLiteral("flushing the file failed"), flushError};
+  if (closeError != 0) return {QStringLiteral("closing the file failed"), closeError};
+  return {};
+}
+
+// Flushes the names in folder, so that a name just placed there survives a power failure. Errors
+// are ignored: the target is already in place, and a folder may allow new files without allowing
+// itself to be opened for reading.
+void flushFolder(const QString &folder) {
+  const int fd = ::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
 
 // The target's name as the temporary's name holds it: cut, a character at a
 // time, until the temporary's name fits where the target's does.
@@ -62,11 +117,9 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const QString &path) : path_(path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // A path such as "/file" has its slash at index 0, and left(1) keeps "/" as the folder; a path
-  // without a slash uses the current folder.
-  const QString folder = slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
-  const QString base = path.mid(slash + 1);
+  const QString folder = folderOf(path);
+  // Without a slash lastIndexOf gives -1, and the base is the whole path.
+  const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
   // A path that ends in a slash has an empty base.
   if (base.isEmpty())
     throw morvane::Error(QStringLiteral("Cannot write %1: no file name").arg(path));
@@ -113,7 +166,8 @@
 }
 
 // Loops because write may take fewer bytes than asked, and retries a call interrupted by a signal.
-// On an error, fail removes the temporary.
+// On an error, fail removes the temporary. The bytes may still be in the system's cache when write
+// returns; the commits flush them once, for the whole file.
 void AtomicFile::write(const char *data, qint64 size) {
   if (fd_ < 0) throw morvane::Error(QStringLiteral("Cannot write %1: file is closed").arg(path_));
   while (size > 0) {
@@ -129,26 +183,33 @@
 
 void AtomicFile::commit() {
   if (fd_ < 0) throw morvane::Error(QStringLiteral("Cannot write %1: file is closed").arg(path_));
-  // fd_ is cleared before close, so the discard inside fail does not close the descriptor a second
-  // time; a failed close still unlinks the temporary.
+  // fd_ is cleared before flushAndClose, so the discard inside fail does not close the descriptor
+  // a second time; a failed flush or close still unlinks the temporary. The flush has to come
+  // before the rename: otherwise the new name could reach the disk ahead of the contents, with the
+  // old file already gone.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(QStringLiteral("closing the file failed"), errno);
+  const StepResult finished = flushAndClose(fd);
+  if (finished.error != 0) fail(finished.failedStep, finished.error);
   if (::rename(fileNameBytes(tempPath_).constData(), fileNameBytes(path_).constData()) != 0)
     fail(QStringLiteral("cannot replace the file"), errno);
   // Clearing tempPath_ and setting committed_ keep the destructor from unlinking the name, which
   // is now the target.
   committed_ = true;
   tempPath_.clear();
+  // Last, when nothing is left to undo: this makes the rename itself lasting.
+  flushFolder(folderOf(path_));
 }
 
 // link() refuses an existing target, links included, so the check and the
-// placing are one step.
+// placing are one step. As in commit, the contents are flushed before the
+// target's name leads to them.
 void AtomicFile::commitWithoutReplacing() {
   if (fd_ < 0) throw morvane::Error(QStringLiteral("Cannot write %1: file is closed").arg(path_));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(QStringLiteral("closing the file failed"), errno);
+  const StepResult finished = flushAndClose(fd);
+  if (finished.error != 0) fail(finished.failedStep, finished.error);
   if (::link(fileNameBytes(tempPath_).constData(), fileNameBytes(path_).constData()) != 0)
     fail(errno == EEXIST ? QStringLiteral("a file of that name exists")
                          : QStringLiteral("cannot place the file"),
@@ -157,9 +218,12 @@
   // -1.
   discard();
   committed_ = true;
-}
-
-// If write or commit throws, the destructor of file removes the temporary.
+  // One flush covers both the new link and the removed temporary name.
+  flushFolder(folderOf(path_));
+}
+
+// If write or commit throws, the destructor of file removes the temporary. Each call waits for the
+// disk, since commit flushes the contents and the folder.
 void writeFileAtomically(const QString &path, const QByteArray &bytes) {
   AtomicFile file(path);
   file.write(bytes);
